When a map function fails, the only clue left in the interpreter is an English message, so a script or extension must compare text to tell a missing key from a value that is no map. Give the failures worded in this source a machine-readable errorCode beside the message:

- MORVANE MAP LOOKUP and the key, for an absent key
- MORVANE MAP TYPE and the actual type name, for a value of another type
- MORVANE MAP ITERATING, for a set during a walk
- MORVANE MAP CONVERT, for a refused conversion

Messages and return values must stay unchanged, and a null interpreter must still be accepted.

The code words four failures itself. SetMapFromAny refuses to build a map from another type, KeyNotFound reports an absent key, MorvaneIsMapObj rejects a value of another type, and Morvane_MapObjSet refuses to store while an iterator is live. Each of them puts text in the interpreter result and goes no further. None calls Tcl_SetErrorCode, so a command that passes such a failure on to a script leaves errorCode at Tcl's default, NONE.

That matters because these failures ask for different reactions. An absent key is often an ordinary outcome that a script wants to handle, while a value that is not a map is usually a programming mistake that should propagate. With NONE for both, the script has to match the message, and the key is embedded in that message between quotes. A trap clause of Tcl's try command, which matches on the leading words of errorCode, cannot be used at all.

Take a lookup of the key z in a map that lacks it. Today the result is "z" was not found in map, with the key in double quotes, and errorCode is NONE once the command has failed. With the new code the result is the same text and errorCode is the list MORVANE MAP LOOKUP z. A handler can trap MORVANE MAP LOOKUP and read the fourth element as the key, without parsing any quotes.

The second example is a plain value with no type record, given where a map is needed. MorvaneIsMapObj computes the type name as <null> and today answers object is a "<null>" not a "morvane::map", again with no code. The new lines keep that sentence and set MORVANE MAP TYPE <null>. I reuse the name from the message so that the two can never disagree about what was passed.

I choose the order namespace, package, kind, detail because it mirrors Tcl's own codes, which go from the general word to the specific one. A script can then trap every map failure coded here with the prefix MORVANE MAP, or one kind with a third word. Only LOOKUP and TYPE have something variable to report. ITERATING and CONVERT end after the kind, since their messages hold no variable information either.

I considered adding a Tcl_SetErrorCode call beside each existing message. That would repeat the two leading words in four functions, and a later failure could easily spell them differently. It is cleaner to gather the reports in one section ahead of the object-type procedures, with one small function that builds the list. SetMapFromAny can use that section because the anonymous namespace is already open there, and the type record that two of the messages name is declared in the package header.

That small function takes the kind and an optional detail. Tcl_SetErrorCode stops at the first null argument, so a null detail simply ends the list after the kind, and no second variant is needed. The explicit null terminator after the detail still closes the list when a detail is present. Tcl also does the list quoting, so a key such as two words becomes the single element {two words}.

The detail goes in as a string and not as the key object. Tcl_SetObjErrorCode with a list holding the key would take a reference to it. If the caller made that key with reference count zero, replacing errorCode later would free the key behind the caller's back. A key that is itself an opaque value would also have its record kept alive by an old error. A copied string has neither problem, and the message already asks for the same string.

The order inside each report deserves a moment. I set the code first and append to the result second. Setting errorCode does not touch the interpreter result, so the bytes fetched from the key are still valid when the message is built, even in the odd case where the key object is the current result. In KeyNotFound I also fetch the string once and use it for both.

A null interpreter has to remain acceptable, because Morvane_MapObjGet is called with one when the caller only wants to know whether a value is there. The present code tests interp around each message. Each report now makes the same test and returns at once, so the callers can invoke it unconditionally and Tcl_SetErrorCode is never reached with a null pointer.

Failures that come from comparing keys are a different matter. The checked search and the insertion receive the interpreter themselves, and they probably pass on whatever message and code the comparison or Tcl's number parsing produced. Overwriting that with a MORVANE MAP code would lose information, so I leave such failures alone and say so in the comments. A script that traps the new prefix therefore does not catch a key that does not fit an integer order.

KeyNotFound keeps its name and parameters, so its callers do not need to change. It moves up to join the others, and the separate anonymous namespace that held it disappears. MorvaneMapRemove, which follows that place, gets a short comment that distinguishes an absent key from a failed comparison. The comments of Morvane_MapObjSet and Morvane_MapObjGet gain the codes too, because those are the functions other extensions call.

For compatibility, the visible difference is errorCode alone. The message texts are the same strings in the same order, the iteration message is still set with Tcl_SetResult rather than appended, and the functions return what they returned. A script that explicitly checks for NONE after a map failure would notice, but that is exactly the difference being asked for. The package header declares nothing new, since the reports are internal to this source.

Tests should pin the code together with the message for each kind. An absent key should give MORVANE MAP LOOKUP with the key as one element, including a key with a space. A plain value should give MORVANE MAP TYPE <null>, a set during a walk should give MORVANE MAP ITERATING, and a forced conversion should give MORVANE MAP CONVERT. A lookup with a null interpreter should still just return null, and a failed comparison should not carry the new prefix.

@@ -6,6 +6,14 @@
  *	an ordered collection of keys and values, both Tcl values, kept in a
  *	red-black tree (mapTree.cc); it is an opaque object, so its string is
  *	a generated name that leads back to the record while the record lives.
+ *
+ *	The failures worded in this file leave, beside their message, an
+ *	errorCode that scripts can trap:
+ *	    MORVANE MAP LOOKUP key	the key is not in the map
+ *	    MORVANE MAP TYPE typeName	a value of another type was given
+ *	    MORVANE MAP ITERATING	a set while an iterator walks the map
+ *	    MORVANE MAP CONVERT		a map was to be made from a string
+ *	A failed key comparison is left with the code it came with.
  */
 
 #include "collections/mapInt.h"
@@ -60,6 +68,81 @@
 
 /*
  *----------------------------------------------------------------------
+ * Error reports.
+ *
+ *	Each leaves a message in the interpreter and sets an errorCode that
+ *	starts with MORVANE MAP. With a null interp they do nothing.
+ *----------------------------------------------------------------------
+ */
+
+/*
+ * Sets errorCode to the list MORVANE MAP kind ?detail? (a null detail ends
+ * the list after the kind). The detail is copied as a string, never kept as
+ * an object: the code must not hold a reference to a key that its caller
+ * has not counted, nor keep the record of an opaque key alive.
+ */
+void
+SetMapErrorCode(Tcl_Interp *interp, const char *kind, const char *detail)
+{
+    Tcl_SetErrorCode(interp, "MORVANE", "MAP", kind, detail,
+	    (char *) nullptr);
+}
+
+/* Appends ""<key>" was not found in map". */
+void
+KeyNotFound(Tcl_Interp *interp, Tcl_Obj *keyPtr)
+{
+    if (interp == nullptr) {
+	return;
+    }
+    /* The code first: the message may change the object that key is in. */
+    const char *key = Tcl_GetString(keyPtr);
+    SetMapErrorCode(interp, "LOOKUP", key);
+    Tcl_AppendResult(interp, "\"", key, "\" was not found in map",
+	    (char *) nullptr);
+}
+
+/* Appends the message for a value of another type where a map is needed. */
+void
+WrongType(Tcl_Interp *interp, Tcl_Obj *objPtr)
+{
+    if (interp == nullptr) {
+	return;
+    }
+    const char *typeName = objPtr->typePtr ? objPtr->typePtr->name
+	    : "<null>";
+    SetMapErrorCode(interp, "TYPE", typeName);
+    Tcl_AppendResult(interp, "object is a \"", typeName, "\" not a \"",
+	    morvaneMapObjType.objType.name, "\"", (char *) nullptr);
+}
+
+/* Sets the message for a change refused because an iterator is live. */
+void
+MapIsIterated(Tcl_Interp *interp)
+{
+    if (interp == nullptr) {
+	return;
+    }
+    SetMapErrorCode(interp, "ITERATING", nullptr);
+    Tcl_SetResult(interp, const_cast<char *>(
+	    "cannot modify a map while iterating over it"), TCL_STATIC);
+}
+
+/* Appends the message for a conversion to the map type. */
+void
+NoConversion(Tcl_Interp *interp)
+{
+    if (interp == nullptr) {
+	return;
+    }
+    SetMapErrorCode(interp, "CONVERT", nullptr);
+    Tcl_AppendResult(interp, "\"", morvaneMapObjType.objType.name,
+	    "\" objects cannot be created from other types",
+	    (char *) nullptr);
+}
+
+/*
+ *----------------------------------------------------------------------
  * Object-type procedures.
  *----------------------------------------------------------------------
  */
@@ -106,11 +189,7 @@
 int
 SetMapFromAny(Tcl_Interp *interp, Tcl_Obj *)
 {
-    if (interp != nullptr) {
-	Tcl_AppendResult(interp, "\"", morvaneMapObjType.objType.name,
-		"\" objects cannot be created from other types",
-		(char *) nullptr);
-    }
+    NoConversion(interp);
     return TCL_ERROR;
 }
 
@@ -179,20 +258,10 @@
     return objPtr;
 }
 
-namespace {
-
-/* Appends ""<key>" was not found in map" (when interp is not null). */
-void
-KeyNotFound(Tcl_Interp *interp, Tcl_Obj *keyPtr)
-{
-    if (interp != nullptr) {
-	Tcl_AppendResult(interp, "\"", Tcl_GetString(keyPtr),
-		"\" was not found in map", (char *) nullptr);
-    }
-}
-
-} // namespace
-
+/*
+ * An absent key fails with the code MORVANE MAP LOOKUP; a key that cannot
+ * be compared fails with what the comparison reported.
+ */
 int
 MorvaneMapRemove(Tcl_Interp *interp, Morvane_Map *mapPtr, Tcl_Obj *keyPtr)
 {
@@ -214,12 +283,7 @@
     if (objPtr->typePtr == &morvaneMapObjType.objType) {
 	return true;
     }
-    if (interp != nullptr) {
-	const char *typeName = objPtr->typePtr ? objPtr->typePtr->name
-		: "<null>";
-	Tcl_AppendResult(interp, "object is a \"", typeName, "\" not a \"",
-		morvaneMapObjType.objType.name, "\"", (char *) nullptr);
-    }
+    WrongType(interp, objPtr);
     return false;
 }
 
@@ -273,6 +337,8 @@
  * Results:
  *	TCL_OK, or TCL_ERROR for a value of another type, while an iterator
  *	walks the map, or when a comparison fails; nothing is changed then.
+ *	The errorCode is MORVANE MAP TYPE typeName for another type and
+ *	MORVANE MAP ITERATING during a walk.
  *
  * Side effects:
  *	The map and every value that shares its record see the change. The
@@ -287,10 +353,7 @@
     }
     Morvane_Map *mapPtr = MorvaneMapRecord(mapObjPtr);
     if (mapPtr->iterCount != 0) {
-	if (interp != nullptr) {
-	    Tcl_SetResult(interp, const_cast<char *>(
-		    "cannot modify a map while iterating over it"), TCL_STATIC);
-	}
+	MapIsIterated(interp);
 	return TCL_ERROR;
     }
     int isNew;
@@ -311,7 +374,8 @@
  * Morvane_MapObjGet --
  *
  *	The value stored under keyPtr (borrowed), or null with a message for a
- *	value of another type or an absent key.
+ *	value of another type or an absent key. The errorCode tells the two
+ *	apart: MORVANE MAP TYPE typeName or MORVANE MAP LOOKUP key.
  */
 Tcl_Obj *
 Morvane_MapObjGet(Tcl_Interp *interp, Tcl_Obj *mapObjPtr, Tcl_Obj *keyPtr)
